The satellite list scan test checks where a listed satellite stands, but not whether it belongs in that list. A satellite from another category passes in "Brightest" or "Weather" as long as it is high enough. The rows of the three lists also go into one count, so "Brightest" could come back empty while "Tonight's Satellites" keeps the total at 150. Please have the test check that rows of the two category lists carry that category, require "Brightest" to give rows of its own, and print the counts for each list.

The test builds three lists at each of four ages and three sites, which makes twelve chart screens, and passes every one of them through checkRows with the same Tally. That struct has two integers, rows and below. By the end, nothing records which list a row came from. The only floor is EXPECT_GE(tally.rows, 150), and it applies to the sum of the three lists.

This leaves two kinds of failure unnoticed. The first is a list that goes empty. Suppose "Tonight's Satellites" gives 160 rows over the twelve screens and the other two lists give none. The present code prints "160 rows, 0 where the chart disagrees" and passes, although the comment above the check speaks of the brightest satellites passing over each site. With separate tallies the sum is still 160 and the old floor still holds, but the new expectation that brightest.rows is above 0 fails, and the printed lines show which lists are empty.

The second kind is a wrong row. Take a satellite without the weather category that the scan puts in "Weather", at a time when the chart has it 40 degrees up. The loop resolves the identifier, checks that it is a satellite and counts the row. The only property it then judges is the altitude, and 40 degrees is well above the 6 degree limit, so the row passes. With the new check the same row still counts, but it also raises otherCategory and reports a failure with the list title, the satellite's name and the category code.

The expected category can come from the list manager itself. ListMgr::getSatelliteType gives the code for a list title and returns -1 for "Tonight's Satellites", which is not a category, and CSatellite::hasCategory answers for one code. Writing the numeric codes into the test would duplicate that table and would break if a code were renumbered for good reasons. I therefore look up the code once per call, before the loop, and skip the membership check when it is negative.

That skip carries a risk of its own. If "Brightest" or "Weather" ever stopped mapping to a code, the membership check would silently stop running. For that reason the test first asserts that both titles give a code of at least 0. The lookup needs only the title, so these assertions can stand before the first chart screen is built. For "Tonight's Satellites" the altitude check remains the only judgement on a row.

For the counts I give each list its own Tally that also holds the title, and checkRows takes the title from there. The alternative is to keep the title parameter and pass a matching tally beside it, but then a call could pair one list's title with another list's counts. A map keyed by title would also work, but three named variables are simpler and let the final expectation refer to brightest directly. The order of the calls stays as it is, with the pass-time sort set after tonight's list and before the two category lists.

I keep the floor of 150 on the sum, so no existing check becomes weaker. For "Brightest" I require only more than zero rows over all ages and sites. The comment would suggest a higher number, but the present total does not say how the rows divide between the lists, and I do not want to guess a tighter bound. I leave the number of "Weather" rows to the printed summary for the same reason, because nothing here says how often those satellites pass.

The membership check should hold for the program as it stands, since the list manager builds these lists from a category. It is still worth confirming that the test sky's satellites carry the codes that getSatelliteType returns, which is probably so because they are placed with known categories. The failure is non-fatal, like the altitude one, so a single bad row does not hide the rest, and the loop still reaches the line that restores the chart's date.

@@ -36,13 +36,18 @@
   return std::asin(std::clamp(horizon[2], -1.0, 1.0));
 }
 
+// One list's rows, counted over every age and site.
 struct Tally {
-  int rows = 0, below = 0;
+  std::string title;
+  int rows = 0, below = 0, otherCategory = 0;
 };
 
-// Every row of the list, checked on the chart the list was made from.
-void checkRows(InfoSky& sky, info_test::ChartScreen& screen, const std::string& title,
-               Tally& tally) {
+// Every row of the tally's list, checked on the chart the list was made
+// from; a category's rows are satellites of that category.
+void checkRows(InfoSky& sky, info_test::ChartScreen& screen, Tally& tally) {
+  const std::string& title = tally.title;
+  // Negative for "Tonight's Satellites", which is no category.
+  const int category = ListMgr::getSatelliteType(title);
   SkyObjectID* ids = nullptr;
   double* times = nullptr;
   const std::int64_t count = ListMgr::getList(title, &ids, &times, nullptr, nullptr);
@@ -54,6 +59,11 @@
     ASSERT_NE(satellite, nullptr);
     const double altitude = chartAltitude(*screen.chart, *satellite, times[i]);
     ++tally.rows;
+    if (category >= 0 && !satellite->hasCategory(category)) {
+      ++tally.otherCategory;
+      ADD_FAILURE() << title << ": " << id.name << " listed without the list's category "
+                    << category;
+    }
     if (altitude < kListAltitude - kAltitudeMargin) {
       ++tally.below;
       ADD_FAILURE() << title << ": " << id.name << " listed at JD " << times[i]
@@ -70,22 +80,34 @@
   const double ages[] = {45, 400, 1050, -60};
   // East longitude, latitude (degrees).
   const double sites[][2] = {{0, 45}, {-100, 35}, {140, -35}};
-  Tally tally;
+  Tally tonight{"Tonight's Satellites"};
+  Tally brightest{"Brightest"};
+  Tally weather{"Weather"};
+  // Without a code the rows' category would go unchecked.
+  ASSERT_GE(ListMgr::getSatelliteType(brightest.title), 0);
+  ASSERT_GE(ListMgr::getSatelliteType(weather.title), 0);
   for (double age : ages) {
     for (const auto& site : sites) {
       SCOPED_TRACE("age " + std::to_string(age) + " days at " + std::to_string(site[0]) + " " +
                    std::to_string(site[1]));
       info_test::ChartScreen screen(sky, info_test::kSatelliteDate + age, site[0], site[1]);
       screen.settings.setPlanetMagnitudeLimit(6.0f);
-      checkRows(sky, screen, "Tonight's Satellites", tally);
+      checkRows(sky, screen, tonight);
       screen.settings.setSortListBy("SortListByPassTime");
-      checkRows(sky, screen, "Brightest", tally);
-      checkRows(sky, screen, "Weather", tally);
+      checkRows(sky, screen, brightest);
+      checkRows(sky, screen, weather);
     }
   }
-  std::printf("%d rows, %d where the chart disagrees\n", tally.rows, tally.below);
+  int rows = 0;
+  for (const Tally* tally : {&tonight, &brightest, &weather}) {
+    std::printf("%s: %d rows, %d where the chart disagrees, %d of another category\n",
+                tally->title.c_str(), tally->rows, tally->below, tally->otherCategory);
+    rows += tally->rows;
+  }
   // Most of the eleven brightest pass over each site within a day.
-  EXPECT_GE(tally.rows, 150);
+  EXPECT_GE(rows, 150);
+  // The other lists' rows do not stand in for theirs.
+  EXPECT_GT(brightest.rows, 0);
 }
 
 }  // namespace
